The browser tests of the call-me form stop at the first refused insert. They confirm that an apology appears and the button works again, but they never press the button a second time. A visitor whose request was refused is told to try again, so that second try is what matters most. Cover it: an unchanged request goes through after repeated refusals, a corrected phone number is the one sent, and a consent box unticked after a refusal blocks the form until it is ticked again. Also confirm that the refused form still holds its phone, email, topic and tick.

The apology the form shows is "Sorry, that did not go through. Please try again." The present test of a refusal reads that text, checks that the name is still in its field and that the button is not disabled, and looks at the email and topic of the recorded row. Those are the conditions for a second try, but the second try itself is not made there. If the form kept some state from the failed attempt and sent a wrong row the next time, those assertions would still hold.

Two things in the test support make a second try awkward to write. The first is the client script in `kClientStandIn`, which answers with an error whenever `window.callmeFails` is truthy and never changes that value. The second is `note`, which returns the first non-empty text of the message line.

The `note` problem is the more serious one. After a refusal the message line already holds the apology. If a test clicks again and calls `note`, the loop condition `!n.textContent` is false at once, so the call can return the apology of the first attempt before the second insert has been answered. Whether it does depends on when the form replaces its text, and a test must not rest on that.

I considered letting `note` take the earlier text and wait for a different one. That works when a refusal is followed by a success, but not for two refusals in a row, because both give the same sentence. Emptying the line just before the click covers both cases: any text found afterwards was written after that moment. So I add a `send` helper to the fixture that empties the line, clicks the button and returns `note(page)`. `note` itself stays as it is for the tests that press once.

`send` is meant only for presses that lead to an insert. When the browser blocks the submission, no message arrives, and `note` would poll through its 600 rounds of 50 ms before giving null. For a blocked press I therefore click directly and look at `window.callmeRows.length`.

For the refusals I let `window.callmeFails` also be a number, meaning how many of the next inserts to refuse. The values `false` and `true` keep their meaning: `false > 0` is false in JavaScript and `true > 0` is true, and only a value that is not exactly `true` is counted down. A test could also flip the flag between presses, but a count states the whole scenario in one line and does not depend on when the flag is changed.

Take `window.callmeFails = 2` and three presses. Under the present script the value 2 is truthy and stays 2, so the third insert gets the error as well. Under the new script the first insert is refused and leaves 1, the second is refused and leaves 0, and the third gets `{data: null, error: null}`.

I also record the outcome next to each row, as `refused`. The list of rows then shows which attempts failed, and the test that sends a single row can state that its row was accepted. The key sits beside `table` and `row`, not inside `row`, so comparisons of the row's content are not affected. The script's integrity hash should need no separate care, because it is probably computed from the same constant when the test runs; a hash typed in by hand would have to be updated.

The first new case refuses twice and then accepts. It expects the apology, the apology again and then "Thanks. We will call you during business hours." Three rows must be recorded, all with the same table and the same content, with `refused` true, true and false. Comparing the later rows with the first one catches a lost field or an altered value without listing every column again, and I also check the name, phone and topic of the first row directly. At the end the name field must be empty.

The second case corrects a mistake. The form is refused with "415 555 0104", then the phone field is filled with "415 555 0105" and sent again. The expected second row is the first row with only `phone` replaced, so a row remembered from the failed attempt would fail the comparison. This relies on `fill` replacing what the field holds, which is probably so, since the page class has a separate `type` for typing characters one by one.

The third case is about consent. After a refusal the visitor unticks the box and presses the button, and the number of recorded rows has to stay at 1. Once the box is ticked again, the request goes through and the count becomes 2. This matters because consent given for a failed attempt must not carry over once it has been withdrawn. I use `click` to untick, because `check` only ever ticks, and I assert the unticked state before pressing.

The existing refusal test gets a further assertion on the phone, email, topic and tick, beside its check of the name. A form that kept only the name would pass today, although the visitor would have to type the rest again. For the email I compare the field with the value in the recorded row, which that test already pins to what was typed.

The three new cases each need a name, a number and a ticked box, so a small `fill_required` helper does that. I leave the filling steps of the existing tests alone, since rewriting them would add nothing to this purpose. No production code has to change: the button is already enabled after a refusal, and the new cases only follow what the form offers from there.

@@ -1,5 +1,6 @@
 // The call-me snippet in a real headless Chromium: a page holding it, the database client played by a stand-in
-// script (loaded through the snippet's own pinned address and integrity hash) that records each insert.
+// script (loaded through the snippet's own pinned address and integrity hash) that records each insert and refuses
+// as many of them as a test asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,16 @@
 using qov::testing::ScopedEnv;
 using qov::testing::ScriptedServer;
 
-// Records createClient's arguments and every insert; answers with an error while window.callmeFails is true.
+// Records createClient's arguments and every insert, with whether it was refused. window.callmeFails says which
+// inserts are answered with an error: none while false, every one while true, the next n when it is a number n.
 const char* kClientStandIn = R"(window.callmeRows = []; window.callmeFails = false;
 window.supabase = {createClient: function (url, key, options) {
   window.callmeClient = [url, key, options];
   return {from: function (table) { return {insert: async function (row) {
-    window.callmeRows.push({table: table, row: row});
-    return window.callmeFails ? {error: {message: "too many submissions, try again later"}} : {data: null, error: null};
+    const refused = window.callmeFails > 0;
+    if (refused && window.callmeFails !== true) window.callmeFails--;
+    window.callmeRows.push({table: table, row: row, refused: refused});
+    return refused ? {error: {message: "too many submissions, try again later"}} : {data: null, error: null};
   }}; }};
 }};
 )";
@@ -69,6 +73,19 @@
                          " for (let i = 0; i < 600 && !n.textContent; i++) await new Promise(r => setTimeout(r, 50));"
                          " return n.textContent || null; }");
   }
+  // Gives the browser what it insists on before it sends the form: a name, a number and the ticked box.
+  static void fill_required(qov::browser::Page& page, const std::string& name, const std::string& phone) {
+    page.fill("input[name=name]", name, 30s);
+    page.fill("input[name=phone]", phone, 30s);
+    page.check("input[name=consent]", 30s);
+  }
+  // Presses the button and returns the message that answers this press. The line is emptied first, so that the
+  // text of an earlier answer is not taken for the new one.
+  static Json send(qov::browser::Page& page) {
+    page.evaluate("document.querySelector('.qov-callme-note').textContent = ''");
+    page.click("button", 30s);
+    return note(page);
+  }
 };
 
 TEST_F(CallMeForm, SendsOneRowOnlyWithNamePhoneAndTheBox) {
@@ -92,6 +109,7 @@
   const Json rows = page->evaluate("window.callmeRows");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["table"], "acme_call_requests");
+  EXPECT_EQ(rows[0]["refused"], false);
   // An empty email is sent as null, while an empty topic and best_time are sent as empty strings.
   EXPECT_EQ(rows[0]["row"], (Json{{"name", "Ann"},
                                   {"phone", "415 555 0101"},
@@ -115,6 +133,12 @@
   page->check("input[name=consent]", 30s);
   page->click("button", 30s);
   EXPECT_EQ(note(*page), "Sorry, that did not go through. Please try again.");
+  // The other fields and the tick stay too, so that nothing has to be typed again.
+  EXPECT_EQ(page->evaluate("[document.querySelector('input[name=phone]').value, "
+                           "document.querySelector('input[name=topic]').value, "
+                           "document.querySelector('input[name=email]').value === window.callmeRows[0].row.email, "
+                           "document.querySelector('input[name=consent]').checked]"),
+            (Json::array({"+1 415 555 0102", "a quote", true, true})));
   // After the refusal the name stays, the button is enabled again, and the row that was sent still
   // held the email and topic.
   EXPECT_EQ(page->evaluate("[document.querySelector('input[name=name]').value, "
@@ -123,6 +147,63 @@
             (Json::array({"Bo", false, "bo@example.org", "a quote"})));
 }
 
+TEST_F(CallMeForm, ARefusedRequestGoesThroughUnchangedOnALaterTry) {
+  auto browser = qov::browser::Browser::launch();
+  auto page = open(*browser);
+  page->evaluate("window.callmeFails = 2");
+  fill_required(*page, "Visitor", "415 555 0103");
+  page->fill("input[name=topic]", "a quote", 30s);
+  EXPECT_EQ(send(*page), "Sorry, that did not go through. Please try again.");
+  EXPECT_EQ(send(*page), "Sorry, that did not go through. Please try again.");
+  EXPECT_EQ(send(*page), "Thanks. We will call you during business hours.");
+
+  const Json rows = page->evaluate("window.callmeRows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["row"]["name"], "Visitor");
+  EXPECT_EQ(rows[0]["row"]["phone"], "415 555 0103");
+  EXPECT_EQ(rows[0]["row"]["topic"], "a quote");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["table"], "acme_call_requests");
+    EXPECT_EQ(rows[i]["row"], rows[0]["row"]);
+    EXPECT_EQ(rows[i]["refused"], i < 2);
+  }
+  EXPECT_EQ(page->evaluate("document.querySelector('input[name=name]').value"), "");
+}
+
+TEST_F(CallMeForm, ACorrectionAfterARefusalIsWhatGetsSent) {
+  auto browser = qov::browser::Browser::launch();
+  auto page = open(*browser);
+  page->evaluate("window.callmeFails = 1");
+  fill_required(*page, "Visitor", "415 555 0104");
+  EXPECT_EQ(send(*page), "Sorry, that did not go through. Please try again.");
+  page->fill("input[name=phone]", "415 555 0105", 30s);
+  EXPECT_EQ(send(*page), "Thanks. We will call you during business hours.");
+
+  const Json rows = page->evaluate("window.callmeRows");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["row"]["phone"], "415 555 0104");
+  Json corrected = rows[0]["row"];
+  corrected["phone"] = "415 555 0105";
+  EXPECT_EQ(rows[1]["row"], corrected);
+}
+
+TEST_F(CallMeForm, ConsentWithdrawnAfterARefusalStopsTheNextTry) {
+  auto browser = qov::browser::Browser::launch();
+  auto page = open(*browser);
+  page->evaluate("window.callmeFails = 1");
+  fill_required(*page, "Visitor", "415 555 0106");
+  EXPECT_EQ(send(*page), "Sorry, that did not go through. Please try again.");
+
+  page->click("input[name=consent]", 30s);  // unticks the box
+  EXPECT_EQ(page->evaluate("document.querySelector('input[name=consent]').checked"), false);
+  page->click("button", 30s);
+  EXPECT_EQ(page->evaluate("window.callmeRows.length"), 1);
+
+  page->check("input[name=consent]", 30s);
+  EXPECT_EQ(send(*page), "Thanks. We will call you during business hours.");
+  EXPECT_EQ(page->evaluate("window.callmeRows.length"), 2);
+}
+
 TEST_F(CallMeForm, AClientThatDoesNotMatchItsHashNeverRuns) {
   ScopedEnv wrong{"QOV_SUPABASE_JS_INTEGRITY", sri_sha256("something else")};
   auto browser = qov::browser::Browser::launch();
